The SQLite backend's known differences between the generic ODBC plug-in and the dedicated one excuse too much. A rowid column's line is excused on its nullable value alone. If the generic plug-in loses such a column or reads another type for it, the comparison still passes, with nullability given as the reason. Deferral lines are excused in the same way, even when the other side has no such foreign key. These entries should excuse a line only when the other side holds the matching one, so that real reading faults show up as unexplained differences. The reasons, their order and the other entries should stay as they are.

GenericDifferences returns the list of differences that the comparison of the two plug-ins may forgive. Each KnownDifference names a side, a kind of line, a fragment the line must hold, a reason and, optionally, a predicate that must also accept the line. A line that one side has and the other lacks passes as soon as one entry accepts it. So an entry that accepts more than its reason covers hides a fault, and the test still passes.

The two "column" entries have this problem. They ask that the line hold "| nullable 0" on the dedicated side or "| nullable 1" on the generic side, and that isRowid accept it. RowidColumns stores only the start of a line, up to and including the column's name, so anything after the name is accepted. The reason given is that SQLColumns says NULLABLE for a rowid column, which is a statement about one field, but neither entry ever looks at the other side.

Suppose the dedicated side holds "column | main.t | 1 | id | INTEGER | nullable 0" and the generic side holds "column | main.t | 1 | id | TEXT | nullable 1". Under the present entries both lines are one-sided, both start with the stored text, and both hold the expected fragment, so both are excused and the wrong type goes unnoticed. If the generic side has no line for id at all, the dedicated line is still excused, and the loss of a whole column is explained as a matter of nullability.

With the new predicate, the first example's dedicated line is turned into "column | main.t | 1 | id | INTEGER | nullable 1" and looked for among the generic lines. The generic side has TEXT there, so nothing is found and the line is reported. The generic line fails the same way in the other direction. When the generic side does hold the INTEGER line with "| nullable 1", both lookups succeed and the difference is excused as it is today.

The two "deferral" entries are looser still, because they have no predicate. Any dedicated line with "| deferrable 1 |" and any generic line with "| deferrable 0 |" is forgiven, whether or not the other side knows the foreign key. Other kinds of line probably catch a lost foreign key as well, but the deferral entry should not claim that SQL_NOT_DEFERRABLE explains a key the driver never reported.

The primary key entries between these two pairs already show the right pattern. They capture the opposite list by reference and accept a line only if SameColumnSetIn finds the same columns there. I want the column and deferral pairs to work the same way, so I use the existing predicate member and the two line lists the function already receives. The alternative of adding the data type to the starts from RowidColumns would catch a wrong type, but it would still excuse a missing column, and any later field would need the same treatment again.

For the column pair I require the whole line to match except for the nullable field. That is safe as far as I can infer: the reason names nullability only, and no other entry in the list forgives a column line apart from those of sqlite_sequence, so the remaining fields of ordinary columns must already agree. The shops and application schemas still have to be run through the comparison to confirm that rowid columns behave like the rest.

For the deferral pair I compare only up to the deferrable field. The fragment ends with a separator, so something follows it, and that may well depend on deferrability, such as whether the check is initially deferred. Requiring equality there could reject a difference that the stated reason does cover. Comparing the text before the field is enough to tie the line to a counterpart, and what follows is tolerated exactly as it is now.

A detail worth care is where the field is found in the line. Names come before it and can contain nearly anything in the hostile schema, so I split at the last occurrence rather than the first. If the field is absent the helper returns no split and the predicate says no, although an entry's own fragment should make that case impossible in practice.

Spelling the two values once matters too, because each pair now uses each of them three times: as the fragment that selects the line, as the field to split at and as the replacement to look for. Swapping them in one place would make the entry reject everything. I keep both readings of a field together in a small constant and have the entries refer to its dedicated and generic members, so the fragment and the lookup cannot drift apart.

The entries keep their number, order, kinds, fragments and reasons. UnexplainedDifferences can report the indexes of the entries it used, so a caller may depend on their positions. What does change is lifetime: the column and deferral predicates now hold references to the two line lists, as the primary key ones already do. The comment about that has to name them as well. The search is linear, but the predicate probably runs only for lines that differ, so I see no need to assume the lists are sorted.

A test should pin down both directions. A rowid pair that differs only in nullable must stay excused, while the same pair with INTEGER against TEXT, or with the generic line left out, must be reported. For deferral, a "| deferrable 1 |" line with a "| deferrable 0 |" counterpart of the same start must be excused, and one without it must not. The existing comparison over the backend's schemas covers the excused half, since it runs on exactly these entries.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace qm::test {
@@ -82,13 +83,55 @@
       // A composite key, or a key that is not the primary key, cannot be a rowid alias.
       if (Text(*key, model::KeyType) != "PRIMARY KEY" || columns.size() != 1) continue;
       const CMOObject* column = model.GetCMOObject(columns[0]);
-      // The column is looked up by id and may be absent. Only the line's start is stored, so
-      // whatever follows it in the column's line still matches.
+      // The column is looked up by id and may be absent. Only the line's start is stored: it tells
+      // which column a line is about, and OnlyFieldDiffers compares what follows.
       if (column != nullptr && ::strcasecmp(Text(*column, model::DataType).c_str(), "INTEGER") == 0)
         starts.insert(Line({"column", "main." + Name(*table), Value(model, *column, model::Position), Name(*column), ""}));
     }
   }
   return starts;
+}
+
+// One field that the two plug-ins read differently, as it stands in each one's comparable lines.
+struct FieldReadings {
+  const char* dedicated;
+  const char* generic;
+};
+
+// The reasons are with the entries of GenericDifferences.
+constexpr FieldReadings kRowidNullable = {"| nullable 0", "| nullable 1"};
+constexpr FieldReadings kDeferrable = {"| deferrable 1 |", "| deferrable 0 |"};
+
+// A comparable line without one of its fields: the text on either side of it.
+struct SplitLine {
+  std::string before;
+  std::string after;
+};
+
+// Splits the line at the last place that holds `field`, since a name earlier in the line may hold
+// the same text. Nothing when the line does not hold it.
+std::optional<SplitLine> SplitAtField(const std::string& line, const std::string& field) {
+  const std::size_t at = line.rfind(field);
+  if (at == std::string::npos) return std::nullopt;
+  return SplitLine{line.substr(0, at), line.substr(at + field.size())};
+}
+
+// Whether the other side's lines hold this very line with `otherField` in place of `field`.
+bool OnlyFieldDiffers(const std::vector<std::string>& others, const std::string& line, const std::string& field,
+                      const std::string& otherField) {
+  const std::optional<SplitLine> split = SplitAtField(line, field);
+  if (!split) return false;
+  const std::string wanted = split->before + otherField + split->after;
+  return std::find(others.begin(), others.end(), wanted) != others.end();
+}
+
+// The same, but what follows the field is not compared.
+bool SameUpToField(const std::vector<std::string>& others, const std::string& line, const std::string& field,
+                   const std::string& otherField) {
+  const std::optional<SplitLine> split = SplitAtField(line, field);
+  if (!split) return false;
+  const std::string start = split->before + otherField;
+  return std::any_of(others.begin(), others.end(), [&](const std::string& other) { return other.starts_with(start); });
 }
 
 // The SQLite backend of the tests: its plug-in, how its databases are made, the scripts and
@@ -188,7 +231,9 @@
     };
   }
 
-  // What the SQLite3 driver reports otherwise (plugins/odbc/README.md).
+  // What the SQLite3 driver reports otherwise (plugins/odbc/README.md). A column, primary key or
+  // deferral line is explained only by its counterpart on the other side: one that the other side
+  // lacks altogether, or reads differently in another way, stays unexplained.
   std::vector<KnownDifference> GenericDifferences(GenericModel& dedicated, const std::vector<std::string>& ours,
                                                   const std::vector<std::string>& generic) const override {
     // The rowid line starts are computed once, when the lambda is made, and captured by value.
@@ -200,17 +245,31 @@
     const char* orderReason = "SQLPrimaryKeys numbers a composite key's columns (KEY_SEQ) in table order, not key order";
     const char* deferral = "SQLForeignKeys says SQL_NOT_DEFERRABLE for every foreign key, DEFERRABLE ones included";
     const char* sequence = "SQLTables lists SQLite's own sqlite_sequence (made for AUTOINCREMENT) as a TABLE";
-    // The entries come in pairs, one for each side with the same reason. The primary-key entries
-    // capture `ours` and `generic` by reference, so those vectors must outlive the returned list.
+    // The entries come in pairs, one for each side with the same reason, but for sqlite_sequence,
+    // which only the generic side lists. The paired entries look for the counterpart in the other
+    // side's lines. They capture `ours` and `generic` by reference, so those vectors must outlive
+    // the returned list.
     return {
-        {Side::Dedicated, "column", "| nullable 0", rowidReason, isRowid},
-        {Side::Generic, "column", "| nullable 1", rowidReason, isRowid},
+        {Side::Dedicated, "column", kRowidNullable.dedicated, rowidReason,
+         [&generic, isRowid](const std::string& l) {
+           return isRowid(l) && OnlyFieldDiffers(generic, l, kRowidNullable.dedicated, kRowidNullable.generic);
+         }},
+        {Side::Generic, "column", kRowidNullable.generic, rowidReason,
+         [&ours, isRowid](const std::string& l) {
+           return isRowid(l) && OnlyFieldDiffers(ours, l, kRowidNullable.generic, kRowidNullable.dedicated);
+         }},
         {Side::Dedicated, "primary key", "", orderReason,
          [&generic](const std::string& l) { return odbc::SameColumnSetIn(generic, l, "primary key"); }},
         {Side::Generic, "primary key", "", orderReason,
          [&ours](const std::string& l) { return odbc::SameColumnSetIn(ours, l, "primary key"); }},
-        {Side::Dedicated, "deferral", "| deferrable 1 |", deferral},
-        {Side::Generic, "deferral", "| deferrable 0 |", deferral},
+        {Side::Dedicated, "deferral", kDeferrable.dedicated, deferral,
+         [&generic](const std::string& l) {
+           return SameUpToField(generic, l, kDeferrable.dedicated, kDeferrable.generic);
+         }},
+        {Side::Generic, "deferral", kDeferrable.generic, deferral,
+         [&ours](const std::string& l) {
+           return SameUpToField(ours, l, kDeferrable.generic, kDeferrable.dedicated);
+         }},
         {Side::Generic, "table", "| main.sqlite_sequence", sequence},
         {Side::Generic, "column", "| main.sqlite_sequence |", sequence},
     };
